ValidateFeature promises to refuse a feature with a coordinate that is not finite, but the tests of placed components never try this for the origin: every component they load from a record sits at 0, 0. Please cover components read from a file whose origin x or y is NaN or infinite, and one with an ordinary non-zero origin, so that losing this rule would be noticed.

ReadComponent builds a component record by hand so that the validator meets values which the setters would refuse. It takes the definition id, both scales and the angle from its caller, but it writes the two origin fields as a literal 0 each. No caller can therefore place a component anywhere else, and a broken origin never reaches IsValidFeature through this helper. SetOrigin answers 0 for a coordinate that is not finite, so a component can hold such an origin after loading a file, but not after an ordinary setter call. A damaged record is thus the case worth testing. The contract of ValidateFeature says that every coordinate must be finite, so I expect the validator to refuse these components already, although running the tests still has to confirm that.

I give ReadComponent two trailing parameters, originX and originY, both defaulting to 0, and write them where the two zeros stand now. Because they come last and have defaults, a call that passes three or four arguments still produces the same record. Going through Component and SetOrigin instead would not work, since the setter would refuse the very values I want to test. I also prefer a separate test to two more columns in a table of ids, scales and angles. Its cases keep id 0, scales of 1 and angle 0, so the origin is the one thing that can cause a refusal.

Take an origin x of NaN with y 0. Under the present lines that input cannot be expressed, and ReadComponent(0, 1, 1) loads a component at 0, 0. With the new parameters, ReadComponent(0, 1, 1, 0, nan, 0) writes NaN into the first origin field, and the expected answer is 0. An origin of -12.5, 40 goes through the same path and should give 1, which shows that a negative or non-zero coordinate is not a reason for refusal.

Two mistakes could make such a test pass for the wrong reason. If the helper swapped x and y, a bad value would still be refused, so the test first reads the ordinary origin back and compares X with -12.5 and Y with 40. If the definition id were not loaded, the component would keep the default -1 and be refused for that instead. Each refused case therefore asserts that the id is 0 before it asks the validator. The bad values stand once in x and once in y for both NaN and infinity, with the infinity in y negative, so a check that looks at one coordinate or catches NaN alone would fail.

The comment at the top speaks of a single component test with a table of ids, scales and angles. It has to mention the origins and more than one test, because it would otherwise be out of date. The order of the record's fields does not change: the origin still comes after the id and before the angle.

@@ -2,7 +2,7 @@
  * Checks which groups and placed components ValidateFeature accepts. Values that the setters would
  * refuse are put into a record in memory and loaded through Serialize, so the validator meets them
  * as it would in a file. The group test also builds ordinary groups directly, and the component
- * test runs a table of ids, scales and angles through ReadComponent. Records are written and read
+ * tests run ids, scales, angles and origins through ReadComponent. Records are written and read
  * with the same kVersion, and their fields must stand in the order that Serialize reads them.
  */
 #include "ValidateFeature.h"
@@ -23,15 +23,16 @@
 constexpr DWORD kVersion = 0x20000;
 
 // A placed component read from a record with the values given, past the setters' checks.
-DrawComponent2dFeature ReadComponent(int32_t defineId, double scaleX, double scaleY, double angle = 0)
+DrawComponent2dFeature ReadComponent(int32_t defineId, double scaleX, double scaleY, double angle = 0,
+    double originX = 0, double originY = 0)
 {
     // No feature type leads this record, because Serialize is called on an existing component and
     // no class has to be chosen.
     const Bytes bytes = RecordBytes()
                             .DefaultCommon()
                             .I32(defineId)
-                            .F64(0)
-                            .F64(0)
+                            .F64(originX)
+                            .F64(originY)
                             .F64(angle)
                             .F64(scaleX)
                             .F64(scaleY)
@@ -100,4 +101,31 @@
     EXPECT_EQ(ValidateFeature::IsValidFeature(&fresh), 0); // definition id -1
 }
 
+TEST(ValidateGroupFeatureTest, ComponentOriginMustBeFinite)
+{
+    // An ordinary origin arrives in the order x, y and is accepted.
+    const DrawComponent2dFeature placed = ReadComponent(0, 1, 1, 0, -12.5, 40);
+    EXPECT_EQ(placed.GetOrigin().X(), -12.5);
+    EXPECT_EQ(placed.GetOrigin().Y(), 40.0);
+    EXPECT_EQ(ValidateFeature::IsValidFeature(&placed), 1);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Id, scales and angle are sound here, so only the origin can be the reason for a refusal.
+    struct Case {
+        double x, y;
+    } refused[] = {
+        {nan, 0},
+        {0, nan},
+        {inf, 0},
+        {0, -inf},
+    };
+    for (const Case& c : refused) {
+        const DrawComponent2dFeature component = ReadComponent(0, 1, 1, 0, c.x, c.y);
+        // A component that kept its default id -1 would be refused for that instead.
+        ASSERT_EQ(component.GetDefineID(), 0);
+        EXPECT_EQ(ValidateFeature::IsValidFeature(&component), 0) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
